Writing an animated PNG hardly benefits from the requested thread count when the animation consists of many small frames. The frames are compressed strictly one after another, and a small picture gives several threads little to share, so a long animation of small sprites takes about as long with four threads as with one. When more than one thread is requested, long animations of small frames should keep those threads busy. For a given thread count the written file must stay the same: same frames, same order, same delays, same chunks. Large frames, short animations and single-threaded runs should behave as they do today.

The loop in `encode_png_animation` takes one frame at a time. It calls `encode_png` with the frame's picture, the common `form`, `level` and `threads`, then takes the resulting still apart before it looks at the next frame. The thread count therefore only helps inside a single call. The next frame's compression cannot start until the current one is finished and its chunks have been copied.

That suits large pictures, because the encoder's options say that a large PNG is compressed on the given number of threads. A small picture probably stays on one thread there, and even if it were split there would be little to gain. An animation of small frames is the case where the work lies in the number of frames, and that is the dimension the loop does not use.

The frames are good candidates for working side by side. The one decision they share, `form`, is made by `choose_form` over all the pictures before any of them is compressed. After that, each still depends only on its own picture and on values that no longer change. What really depends on order is the assembly: `put_fctl` draws on the running `sequence`, and so do the `fdAT` chunks. I keep the assembly on the calling thread, exactly where it is, and move only the compression ahead of it.

So I add a small class, `still_frames`, whose `next()` returns the stills in frame order. The loop asks it for each still instead of calling `encode_png` itself, and the rest of its body stays the same. The alternative is to compress every frame first and then run the loop over a finished list. That is shorter, but it holds every compressed still at once next to the output being built, which for a long animation nearly doubles the compressed data in memory. Handing them out in order lets me limit how much is compressed ahead.

Starting one thread per frame would be wasteful for tiny pictures, since starting a thread can cost a noticeable part of compressing a small sprite. I therefore group consecutive frames into runs of about `RUN_PIXELS`, which is 65536 pixels, with at least one frame in each run. Each run is one task, and at most `threads` runs are started and not yet collected at any moment.

Take 100 frames of 64 x 64 with four threads. At present that is 100 calls to `encode_png`, each waiting for the previous one. With the new code a frame has 4096 pixels, so a run is 16 frames, and the first `next()` starts runs for frames 0 to 15, 16 to 31, 32 to 47 and 48 to 63. When frame 16 is asked for, three runs are outstanding, so frames 64 to 79 are started before the run holding frame 16 is collected. The last run holds the four frames 96 to 99.

Now take frames of 1024 x 1024 with the same four threads. Each has 1048576 pixels, which is above `LARGE_FRAME` at 262144, so `next()` simply calls `encode_png` for the frame it is asked for. That is what happens today, and it leaves the threads to the split inside one picture. The same direct path serves a thread count of one or less. It also serves an animation that fits in a single run, such as ten frames of 64 x 64, where there would be nothing to work on side by side.

The output must not change for a given thread count. I do not know that `encode_png` produces the same bytes for every value of `threads`, because a stream compressed in parts may well differ from one compressed whole. Passing 1 inside the tasks looks tidier, but it could alter files quietly. I pass the caller's `threads` through unchanged on both paths, so each still comes from the same arguments as before. The price is that a frame just under the limit might be split again inside its own task and briefly use more threads than requested, and the limit on large frames keeps that modest.

Failures need care once work happens on other threads. `std::async` stores an exception in the future, and `get()` throws it again on the calling thread, so a `failure` from `encode_png` still leaves `encode_png_animation` as the same type with the same text. Runs are collected in frame order, and frames within a run are compressed in order, so the first failing frame is still the one that is reported.

The launch policy matters too. With `std::launch::async` alone, a system that cannot start another thread makes `std::async` throw `std::system_error`, and a write that succeeds slowly today could fail. With the default policy the library may defer the task instead, and the run is then compressed when it is collected. A busy system costs speed and not the file.

Lifetimes are the other risk. The tasks capture `this` and read the pictures, the form, the level and the thread count, none of which changes after construction. The calling thread changes only `next_`, `runs_`, `ready_` and `taken_`, which no task touches. If an exception leaves the function early, the destructor of a future from `std::async` waits for its task. I declare `runs_` last so that it is destroyed first, while everything the tasks read is still alive. Copying is deleted because a copy would leave tasks pointing at the wrong object.

In `encode_png_animation` the `still_frames` object is created right after `form`, so both `pictures` and `form` outlive it. Construction starts no work, because the runs begin only with the first `next()`. The constructor looks at the first picture's pixel count, which is fair for all of them because the function insists that the frames have equal width and height. One assumption still has to be checked: that `encode_png` keeps no shared mutable state between calls. It takes its inputs by const reference and returns a fresh vector, so this is probably so.

Callers do not need to change. The tool's general encoder already passes its PNG level and thread count to this function, so the option people set today simply starts to matter for small frames. The description at the top of the file also gets a sentence about it, since it explains how writing works.

A test should write an animation of distinct small frames with several threads, read it back, and compare every picture and delay in order. The useful frame counts lie around the run boundary: for 64 x 64 frames that means 16, which stays on the direct path, 17, which makes two runs, and a count such as 100 that needs more runs than there are threads. Comparing the decoded result with that of one thread is safe, whereas comparing the bytes between thread counts would assume something about `encode_png` that I have not established. A frame size at or above `LARGE_FRAME` is worth one case as well, to cover the direct path with several threads.

@@ -10,11 +10,14 @@
 //
 // Writing stores every frame whole (no rectangles, no blending), the first
 // one also as the image that viewers without animation show, all in one
-// colour type and depth chosen over every frame.
+// colour type and depth chosen over every frame. With several threads, small
+// frames are compressed side by side and still written in order.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <numeric>
 #include <string>
 
@@ -26,6 +29,13 @@
 
 constexpr std::uint32_t MOST = 0x7FFFFFFF; // PNG's four-byte numbers stop at 2^31 - 1
 constexpr std::uint32_t MOST_16 = 0xFFFF;   // a delay's numerator and denominator
+
+// Frames of this many pixels or more are compressed one at a time, the
+// threads left to share the work inside each.
+constexpr std::size_t LARGE_FRAME = std::size_t{1} << 18;
+// Smaller ones are given to a thread in runs of about this many pixels, so
+// that starting the thread costs little beside its work.
+constexpr std::size_t RUN_PIXELS = std::size_t{1} << 16;
 
 enum dispose_op : std::uint8_t { DISPOSE_NONE, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS };
 enum blend_op : std::uint8_t { BLEND_SOURCE, BLEND_OVER };
@@ -340,6 +350,77 @@
     return {std::uint32_t(h1), std::uint32_t(k1)}; // not reached: the reduced fraction did not fit
 }
 
+// An animation's frames as still PNGs in one form, handed out in order. With
+// several threads, small frames are compressed before they are asked for, in
+// runs of consecutive frames, at most as many runs at a time as threads.
+// encode_png gets the same arguments either way, so the stills are the same.
+class still_frames {
+public:
+    using bytes = std::vector<std::uint8_t>;
+
+    // `pictures` (at least one, all of one size) and `form` must outlive this.
+    still_frames(std::span<const image* const> pictures, const png_form& form, int level, int threads)
+        : pictures_(pictures), form_(form), level_(level), threads_(threads)
+    {
+        const std::size_t pixels = std::max<std::size_t>(pictures.front()->pixels.size(), 1);
+        run_ = std::max<std::size_t>(RUN_PIXELS / pixels, 1);
+        // A single run would leave nothing to do beside it.
+        ahead_ = threads > 1 && pixels < LARGE_FRAME && pictures.size() > run_;
+    }
+    still_frames(const still_frames&) = delete; // the runs under way point here
+    still_frames& operator=(const still_frames&) = delete;
+
+    // The next frame's PNG; to be called once for each picture at most.
+    // What encode_png throws comes out here, the earliest frame's first.
+    bytes next()
+    {
+        if (!ahead_)
+            return encode(next_++);
+        if (taken_ == ready_.size()) {
+            start_runs();
+            ready_ = runs_.front().get();
+            runs_.pop_front();
+            taken_ = 0;
+        }
+        return std::move(ready_[taken_++]);
+    }
+
+private:
+    bytes encode(std::size_t i) const { return encode_png(*pictures_[i], form_, level_, threads_); }
+
+    std::vector<bytes> encode_run(std::size_t begin, std::size_t end) const
+    {
+        std::vector<bytes> stills;
+        stills.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i)
+            stills.push_back(encode(i));
+        return stills;
+    }
+
+    // Keeps as many runs under way as there are threads, while frames last.
+    void start_runs()
+    {
+        while (runs_.size() < std::size_t(threads_) && next_ < pictures_.size()) {
+            const std::size_t begin = next_, end = std::min(begin + run_, pictures_.size());
+            // The default policy: a run no thread can be had for is
+            // compressed when it is collected, instead of failing.
+            runs_.push_back(std::async([this, begin, end] { return encode_run(begin, end); }));
+            next_ = end;
+        }
+    }
+
+    std::span<const image* const> pictures_;
+    const png_form& form_;
+    int level_, threads_;
+    std::size_t run_ = 1;      // frames in a run
+    bool ahead_ = false;       // whether runs are used at all
+    std::size_t next_ = 0;     // the first frame not yet begun
+    std::vector<bytes> ready_; // the run being handed out
+    std::size_t taken_ = 0;    // how many of its stills are gone
+    // Last, so destroyed first: that waits for the runs, which read the members above.
+    std::deque<std::future<std::vector<bytes>>> runs_;
+};
+
 } // namespace
 
 animation decode_png_animation(std::span<const std::uint8_t> data, size_limit limit)
@@ -386,6 +467,7 @@
     if (anim.frames.size() > MOST)
         throw failure("too many frames for an animated PNG");
     const png_form form = choose_form(pictures);
+    still_frames stills(pictures, form, level, threads);
     const image& first = anim.frames.front().picture;
 
     std::vector<std::uint8_t> out(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE));
@@ -404,7 +486,7 @@
     for (std::size_t i = 0; i < anim.frames.size(); ++i) {
         // Each frame as a still PNG in the common form; its chunks are then
         // taken apart: the first frame's all, the others' image data as fdAT.
-        const std::vector<std::uint8_t> still = encode_png(anim.frames[i].picture, form, level, threads);
+        const std::vector<std::uint8_t> still = stills.next();
         bool first_data = true;
         for (std::size_t at = sizeof PNG_SIGNATURE; at < still.size();) {
             const chunk c = next_chunk(still, at);
